In the volume slider rows, the handle at the minimum almost touches the icon, and at the maximum it sticks out past the row's right edge. Keep it clear of the icon and inside the row at both ends, without widening the row, accepting a shorter slider.

`VolumeSlider` builds its row from a 112 px icon, a 40 px gap and a 560 px slider, 712 px in total. The slider's right end sits exactly on the row's right edge. The arithmetic counts only the track, but `UISlider` moves the handle by its anchors so that it sits at the value. With a 76 px handle, which is probably centred on that point, half of it, 38 px, reaches past the track at either end.

Measured from the row's centre, the icon ends at -244 and the track runs from -204 to 356. At value 0 the handle therefore begins at -242, only 2 px from the icon. At value 1 it ends at 394, which is 38 px outside the row. The row is centred on its anchor, so this overhang also makes the control look shifted to the right.

Widening the gap alone would fix the minimum but not the maximum, and it would make the row wider than the 712 px that the dialogs are laid out around. A smaller handle would be harder to grab, because `kHandleSize` is also the height of the slider's hit area. I prefer to keep the row's width and reserve half a handle on both sides of the track, plus 24 px next to the icon. That leaves 500 px for the track: 112 + 24 + 38 + 500 + 38 = 712. The track now runs from -182 to 318, so the handle begins at -220 for value 0, 24 px from the icon, and ends at 356 for value 1, exactly on the row's edge.

The icon does not move, and the hit area keeps its height of 76 px. The cost is a track 60 px shorter, so the same drag distance changes the value slightly more; for a range from 0 to 1 I consider that acceptable. The setting dialogs use this row for sensitivity, music and sound, so all three change alike and need no adjustment of their own. A test should set the value to 0 and to 1, and compare the handle's `ScreenRect` with those of the icon and the row. Any test that presses at fixed screen positions instead of positions taken from the slider's rectangle still has to be checked.

@@ -19,10 +19,15 @@
 namespace Torvik::Aeloria {
 namespace {
 
-constexpr float kSliderWidth = 560.0f;
+constexpr float kSliderWidth = 500.0f;
 constexpr float kSliderHeight = 44.0f;
 constexpr float kSliderIcon = 112.0f;
 constexpr float kHandleSize = 76.0f;
+// The handle is centred on the value, so at either end of the slider half of it reaches past the
+// bar.
+constexpr float kHandleOverhang = kHandleSize * 0.5f;
+// What stays free between the icon and the handle when the slider is at its minimum.
+constexpr float kIconClearance = 24.0f;
 constexpr float kChoiceSize = 260.0f;
 constexpr float kCheckSize = 88.0f;
 
@@ -89,9 +94,10 @@
 
 eng::UISlider& DialogKit::VolumeSlider(eng::GameObject& parent, const std::string& name,
                                        const std::string& iconArt, eng::Vec2 anchor, eng::Vec2 position) {
-    // The icon, a 40 px gap and the slider: 112 + 40 + 560 = 712 px. The icon is placed from the
-    // left edge and the slider from the right, so the gap is what remains between them.
-    const float rowWidth = kSliderIcon + 40.0f + kSliderWidth;
+    // The icon, 24 px kept free, and the slider with room for half the handle at each end:
+    // 112 + 24 + 38 + 500 + 38 = 712 px. The icon is placed from the left edge and the slider from
+    // the right, so the free space is what remains between them.
+    const float rowWidth = kSliderIcon + kIconClearance + 2.0f * kHandleOverhang + kSliderWidth;
     eng::GameObject& row = UiKit::Rect(parent, name + "Row", anchor, position, {rowWidth, kSliderIcon});
     eng::UIImage& icon = UiKit::Image(row, "Icon", iconArt, {0.0f, 0.5f}, {kSliderIcon * 0.5f, 0.0f},
                                       {kSliderIcon, kSliderIcon});
@@ -101,7 +107,8 @@
     // The bar is the slider's hit area; taller than drawn would be kinder to thumbs, so the
     // slider's own rectangle is the height of the handle.
     eng::GameObject& slider =
-        UiKit::Rect(row, name, {1.0f, 0.5f}, {-kSliderWidth * 0.5f, 0.0f}, {kSliderWidth, kHandleSize});
+        UiKit::Rect(row, name, {1.0f, 0.5f}, {-kHandleOverhang - kSliderWidth * 0.5f, 0.0f},
+                    {kSliderWidth, kHandleSize});
     // Fully transparent: it is there to receive presses over the full handle height, since the
     // bar, fill and handle pictures all ignore them.
     slider.AddComponent<eng::UIImage>().color = eng::Color{1.0f, 1.0f, 1.0f, 0.0f};
